platform.h promises more about start-up and threads than the Qt side delivers. PlatformStart does not accept the key note that ToolkitInit passes, and keys and shortcuts are still looked up in the services above. PostToUiThread and PlatformRefuseWorkerCalls have no implementation, so a worker cannot leave work without waiting, and shutdown cannot turn workers away while the UI thread keeps running. A worker's call can also run before an event the same worker posted earlier. Please deliver these as platform.h describes them, with handed-over work and posted events reaching the UI thread in the order they were handed over.

I start from the seam. platform.h declares PlatformStart with a third parameter, a PlatformKeyNote, and ToolkitInit already passes KeyboardNote there. The definition here takes only argc and argv, so it defines a different overload and the one that ToolkitInit calls stays undefined. The third parameter therefore breaks no caller: it makes the definition match the call that already exists.

The key watcher has the same problem from the other side. It calls KeyboardNote directly and finds shortcuts through WindowFindShortcut, so the platform reaches up into the services. The rule in platform.h is that the platform reports back only through hooks handed down, plus the key note. I give KeyWatcher the note in its constructor, and RunShortcut asks QtWindowShortcut, which qt_common.h declares for this purpose. It takes the window widget and also answers -1 when there is no shortcut, so the checks on item stay as they are.

After that, nothing here needs windows.h. The shortcut bits and the two focus items come from platform_values.h, which platform.h includes. The include even has to go, because windows.h defines the same constants and the same ListChangeNotice record a second time, and one translation unit cannot hold both definitions.

The larger part is the work queue. Today UiCalls holds pointers to Call objects that live on the stacks of waiting callers. That suits RunOnUiThread, whose caller stays until done is set, but it cannot hold work whose caller has left. PostToUiThread needs the queue to own the function. So each entry becomes a std::function plus a pointer to the flag of a waiting caller, and that pointer is null when nobody waits.

For RunOnUiThread I do not want to copy the caller's function with all its captures. Passing std::cref(work) makes the entry's function a thin reference to it. That is safe because the caller does not return before the entry has been run or dropped. After the flag is set, the entry only destroys the reference wrapper, which does not touch the caller's object.

Ordering is the subtle part. RunWaiting empties the whole queue on the first kCallsWaitingType event it meets, including calls that were added later. Posted events travel separately as PostedQEvent objects in Qt's queue. A call can therefore run ahead of an event that was posted before it, and platform.h says posted work runs after the calls and posted events handed over before it. Adding PostToUiThread on top of the draining loop would break that promise from the first day.

A concrete case: worker A calls RunOnUiThread(a), then worker B posts event e and calls RunOnUiThread(b), all before the UI thread gets to its queue. Qt's queue holds A's wake-up, e and B's wake-up, and pending_ holds a and b. Under the present lines, A's wake-up runs a and then b, e is raised after that, and B's wake-up finds nothing. B sees its own call overtake its own event. With one entry per wake-up, the order is a, e, b.

So RunNext takes exactly one entry per event. For that to give the right position, the n-th wake-up must belong to the n-th entry. If adding an entry and posting its wake-up were two independent steps, two workers could interleave: A adds, B adds and posts, and B's wake-up then runs A's entry while B's own entry waits for A's event. An event that B posts next could then be raised before B's work. HandOver therefore does both steps under one mutex. The UI thread never takes that mutex, because WorkRunsHere sends it down the direct path, so holding it across the post cannot block the UI thread.

The alternative is to put the function into a QEvent subclass, as PostedQEvent does with its record, and drop the separate queue. Order would then come for free. But Close has to find every waiting caller and release it, which needs a list of its own anyway, and the comment on UiCalls says the hand-over and the answer deliberately go through its lock so that race checkers see them. I keep the queue and use the Qt event only to mark the place.

Nested event loops keep working. If an entry opens a modal dialog, it has already been popped when its work starts, and wake-ups delivered inside the nested loop take the following entries. The draining loop is not needed for liveness, since every entry that is still queued has its own event.

PlatformRefuseWorkerCalls has to stop two roads while the receiver stays alive. Calls().Close() drops the waiting entries, releases their callers and makes Add return false. The posted events need a flag in QtEventPlatform: once it is set, PostToUi deletes the event and returns false unless PlatformIsUiThread() holds, so the UI thread's own posts still go through. Events that workers posted before the refusal are already in Qt's queue and are still raised. Attach clears the flag, so a later PlatformStart accepts workers again.

The race between a hand-over and the refusal needs a check. If Add succeeds just before Close, Close takes the entry and sets the caller's flag. PostToUi may then refuse the wake-up, but WaitFor returns because the flag is set. If Close comes first, Add returns false and RunOnUiThread returns without waiting. A wake-up that arrives after its entry was dropped finds an empty queue, and RunNext simply returns. Close lets the dropped functions die after the lock is released, so a capture's destructor cannot run into the mutex.

For a second example, take a worker that hands over work on a running platform and goes on. Today the only road is RunOnUiThread, which blocks in WaitFor until the UI thread has run the function. If the UI thread is about to join that worker, both wait forever. With PostToUiThread the worker continues at once, and after PlatformRefuseWorkerCalls the same call is dropped and returns immediately. A worker already blocked in RunOnUiThread at the moment of refusal is released without its work being run, so its caller has to live with a result that was never set.

Tests should pin the a, e, b order by holding the UI thread back until everything has been handed over, and should check that posted work runs on the UI thread after its caller has continued. They should also check that a refusal releases a blocked worker, that EventPost from a worker reports 0 afterwards, which probably follows from Post returning false, and that a post from the UI thread still arrives. For the keyboard, one press and release sent to a window should reach the note passed to PlatformStart with true and then false.

@@ -1,5 +1,6 @@
-// The application object, the UI thread, the event platform over Qt's dispatcher, and
-// the application-wide key watcher (key states and window shortcuts).
+// The application object, the UI thread and the work other threads hand to it, the event
+// platform over Qt's dispatcher, and the application-wide key watcher (the key note and
+// window shortcuts).
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QKeyEvent>
@@ -8,47 +9,54 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "event_platform.h"
 #include "events.h"
 #include "platform.h"
 #include "qt_common.h"
-#include "windows.h"
 
 namespace {
 
 const QEvent::Type kPostedType = static_cast<QEvent::Type>(QEvent::registerEventType());
 const QEvent::Type kCallsWaitingType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// Work that other threads hand to the UI thread and wait for. The hand-over and the
-// answer go through this lock, so that they are visible to race checkers too.
+// Work that other threads hand to the UI thread: calls, whose callers wait for the end of
+// the work, and posted work, whose callers go on at once. Both stand in one queue, and
+// one kCallsWaitingType event per entry marks the entry's place among the posted events.
+// The hand-over and the answer go through this lock, so that they are visible to race
+// checkers too.
 class UiCalls {
  public:
-  struct Call {
-    const std::function<void()>* work;
-    bool done = false;
-  };
-
-  // False when the UI thread no longer takes calls.
-  bool Add(Call* call) {
+  // `done` is the flag of a caller that will wait for the work, null when nobody does.
+  // False when the UI thread no longer takes work.
+  bool Add(std::function<void()> work, bool* done) {
     std::lock_guard lock(mutex_);
     if (!open_) return false;
-    pending_.push_back(call);
+    pending_.push_back(Entry{std::move(work), done});
     return true;
   }
 
-  void WaitFor(Call* call) {
+  // Returns once the work with this flag has run or was dropped.
+  void WaitFor(const bool* done) {
     std::unique_lock lock(mutex_);
-    finished_.wait(lock, [call] { return call->done; });
-  }
-
-  // On the UI thread: runs every waiting call, also those that arrive meanwhile.
-  void RunWaiting() {
-    while (Call* call = Next()) {
-      (*call->work)();
-      Finish(call);
-    }
+    finished_.wait(lock, [done] { return *done; });
+  }
+
+  // On the UI thread, once for each kCallsWaitingType event: runs the oldest entry only.
+  // Running more would let later work overtake events posted before it.
+  void RunNext() {
+    Entry entry;
+    {
+      std::lock_guard lock(mutex_);
+      if (pending_.empty()) return;  // the event outlived its entry: Close dropped it
+      entry = std::move(pending_.front());
+      pending_.pop_front();
+    }
+    entry.work();
+    Finish(entry);
   }
 
   void Open() {
@@ -56,37 +64,36 @@
     open_ = true;
   }
 
-  // Releases every waiting caller without running its work.
+  // Drops the work that has not started, releases the callers waiting for it, and takes
+  // no more. The dropped functions are destroyed outside the lock.
   void Close() {
-    std::deque<Call*> dropped;
+    std::deque<Entry> dropped;
     {
       std::lock_guard lock(mutex_);
       open_ = false;
       dropped.swap(pending_);
     }
-    for (Call* call : dropped) Finish(call);
+    for (const Entry& entry : dropped) Finish(entry);
   }
 
  private:
-  Call* Next() {
-    std::lock_guard lock(mutex_);
-    if (pending_.empty()) return nullptr;
-    Call* call = pending_.front();
-    pending_.pop_front();
-    return call;
-  }
-
-  void Finish(Call* call) {
+  struct Entry {
+    std::function<void()> work;
+    bool* done = nullptr;
+  };
+
+  void Finish(const Entry& entry) {
+    if (!entry.done) return;
     {
       std::lock_guard lock(mutex_);
-      call->done = true;
+      *entry.done = true;
     }
     finished_.notify_all();
   }
 
   std::mutex mutex_;
   std::condition_variable finished_;
-  std::deque<Call*> pending_;
+  std::deque<Entry> pending_;
   bool open_ = false;
 };
 
@@ -101,12 +108,13 @@
   PostedEvent record;
 };
 
-// Lives on the UI thread and raises the posted events there, in posting order.
+// Lives on the UI thread; raises the posted events and runs the handed-over work there,
+// in the order in which they were handed over.
 class PostReceiver final : public QObject {
  public:
   bool event(QEvent* event) override {
     if (event->type() == kCallsWaitingType) {
-      Calls().RunWaiting();
+      Calls().RunNext();
       return true;
     }
     if (event->type() != kPostedType) return QObject::event(event);
@@ -119,17 +127,26 @@
 
 class QtEventPlatform final : public EventPlatform {
  public:
+  // Null detaches. A new receiver takes the posts of every thread again.
   void Attach(PostReceiver* receiver) {
     std::lock_guard lock(mutex_);
     receiver_ = receiver;
+    workersRefused_ = false;
+  }
+
+  // From now on only the UI thread's own posts are taken.
+  void RefuseWorkers() {
+    std::lock_guard lock(mutex_);
+    workersRefused_ = true;
   }
 
   bool Post(const PostedEvent& event) override { return PostToUi(new PostedQEvent(event)); }
 
-  // Takes the event; false when there is no UI thread to take it.
+  // Takes the event; false when there is no UI thread to take it, or when it comes from
+  // another thread and those are refused.
   bool PostToUi(QEvent* event) {
     std::lock_guard lock(mutex_);  // the receiver is not deleted under a post
-    if (!receiver_) {
+    if (!receiver_ || (workersRefused_ && !PlatformIsUiThread())) {
       delete event;
       return false;
     }
@@ -166,6 +183,7 @@
  private:
   std::mutex mutex_;
   PostReceiver* receiver_ = nullptr;
+  bool workersRefused_ = false;
 };
 
 // The virtual key code of a Qt key, or -1 for keys the toolkit does not name.
@@ -221,6 +239,9 @@
 
 // Sees every key of the application, also those sent to disabled windows.
 class KeyWatcher final : public QObject {
+ public:
+  explicit KeyWatcher(PlatformKeyNote keyNote) : keyNote_(keyNote) {}
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
@@ -228,7 +249,7 @@
     int64_t virtualKey = VirtualKey(key->key());
     if (virtualKey < 0) return false;
     bool down = event->type() == QEvent::KeyPress;
-    if (down || !key->isAutoRepeat()) KeyboardNote(virtualKey, down);
+    if (down || !key->isAutoRepeat()) keyNote_(virtualKey, down);
     return down && watched->isWidgetType() &&
            RunShortcut(static_cast<QWidget*>(watched), *key, virtualKey);
   }
@@ -240,11 +261,13 @@
     QWidget* window = target->window();
     const WidgetTag* tag = TagOf(window);
     if (!tag || !tag->isWindow || !window->isEnabled()) return false;
-    int64_t item = WindowFindShortcut(tag->window, ShortcutValue(key, virtualKey));
+    int64_t item = QtWindowShortcut(window, ShortcutValue(key, virtualKey));
     if (item < 0 || item == kItemNextGadget || item == kItemPreviousGadget) return false;
     RaiseMenuEvent(tag->window, item);
     return true;
   }
+
+  PlatformKeyNote keyNote_;
 };
 
 QApplication* ownApplication = nullptr;
@@ -257,9 +280,28 @@
   return *platform;
 }
 
+// True where work for the UI thread runs directly: on that thread, or when there is none.
+bool WorkRunsHere() {
+  QThread* thread = uiThread.load();
+  return !thread || QThread::currentThread() == thread;
+}
+
+// Queues work for the UI thread together with the event that runs it there. False when
+// the UI thread no longer takes work; the work is dropped then.
+bool HandOver(std::function<void()> work, bool* done) {
+  // One hand-over at a time, so that each event runs the entry it was posted for. The UI
+  // thread never comes here and so never waits for this lock.
+  static auto* handOver = new std::mutex();  // workers may still call during shutdown
+  std::lock_guard lock(*handOver);
+  if (!Calls().Add(std::move(work), done)) return false;
+  // When this post is refused, Close has dropped the entry or is about to.
+  Platform().PostToUi(new QEvent(kCallsWaitingType));
+  return true;
+}
+
 }  // namespace
 
-bool PlatformStart(int& argc, char** argv) {
+bool PlatformStart(int& argc, char** argv, PlatformKeyNote keyNote) {
   if (receiver) return true;
   if (!QApplication::instance()) ownApplication = new QApplication(argc, argv);
   auto* application = qobject_cast<QApplication*>(QApplication::instance());
@@ -267,7 +309,7 @@
   QApplication::setQuitOnLastWindowClosed(false);
   uiThread = QThread::currentThread();
   receiver = new PostReceiver();
-  keyWatcher = new KeyWatcher();
+  keyWatcher = new KeyWatcher(keyNote);
   application->installEventFilter(keyWatcher);
   Platform().Attach(receiver);
   Calls().Open();
@@ -290,6 +332,13 @@
   ownApplication = nullptr;
 }
 
+// The UI thread goes on as before; events that workers posted earlier are still raised.
+void PlatformRefuseWorkerCalls() {
+  if (!receiver) return;
+  Calls().Close();
+  Platform().RefuseWorkers();
+}
+
 bool PlatformRunning() { return uiThread.load() != nullptr; }
 
 bool PlatformIsUiThread() {
@@ -298,13 +347,20 @@
 }
 
 void RunOnUiThread(const std::function<void()>& work) {
-  QThread* thread = uiThread.load();
-  if (!thread || QThread::currentThread() == thread) {
+  if (WorkRunsHere()) {
     work();
     return;
   }
-  UiCalls::Call call{&work};
-  if (!Calls().Add(&call)) return;
-  Platform().PostToUi(new QEvent(kCallsWaitingType));
-  Calls().WaitFor(&call);
-}
+  bool done = false;
+  // A reference is enough: `work` outlives the wait.
+  if (!HandOver(std::cref(work), &done)) return;
+  Calls().WaitFor(&done);
+}
+
+void PostToUiThread(std::function<void()> work) {
+  if (WorkRunsHere()) {
+    work();
+    return;
+  }
+  HandOver(std::move(work), nullptr);
+}
